In the network time benchmark, Ours stops waiting for a sync after 40 seconds, but the sync's callback may still run later. It then writes to variables of a call that has already returned, which can corrupt memory or crash the benchmark instead of letting it report a failed sync. A final result that arrives late must be harmless, and syncs that finish in time must report the same values as today.

Ours keeps the mutex, the condition variable, the done flag and final_result as locals, and hands StartNTPSync a lambda that captures them by reference. This is safe only while Ours is still on the stack. The wait is bounded, though: cv.wait_for gives up after 40 seconds whether or not done is set, and Ours then returns false. QCNtp probably still holds the callback at that point, since nothing in Ours cancels the sync. If the final result comes afterwards, the lambda locks a destroyed mutex and assigns final_result into stack memory that now belongs to something else.

The sync has its own limit, uSyncTimeoutMs = 30000, so a final result normally arrives well before the 40 seconds are over. The longer wait exists for the case where that limit does not work as planned, for example because the "net" thread is held up. That is exactly the case in which a late callback is likely, so the fallback path is the one that has to be sound.

Calling StopNTPSync after the timeout looks like the smaller remedy, but it is not enough. QCNtp's operations only post tasks to the "net" thread, so the call can return while the callback is running or about to run. Waiting without a limit would remove the dangling references, but then a lost result would hang the benchmark. I prefer to put the four variables into one small struct owned by a std::shared_ptr and let the lambda capture that pointer by value. The state then lives as long as the longer-lived of Ours and the callback, and no ordering between the two threads has to be guaranteed. This needs the <memory> header. The lock in Ours is declared after the shared pointer, so it is released before Ours gives up its reference.

Take a sync whose final result has offset 0.00002, maxDeviation 0.1 and error 0, and arrives after one second. Both the present and the new code set offset_s to 0.00002 and deviation_ms to 0.1, and return true. Now let the same result arrive after 41 seconds. In both versions Ours has already returned false at about 40 seconds, with offset_s and deviation_ms at 0 from the default QCNtpResult. Today the callback then writes 0.00002 and the flag through dangling references. With the shared state it writes them into a live object that nobody reads any more, and that object is freed once the callback itself is released.

Provisional results are still ignored through bFinished, and the outputs are still read under the lock, so a result arriving right at the deadline is seen either completely or not at all. The comment above Ours should also say that a missing final result gives false. A check of this would need a callback delayed beyond the wait, run under AddressSanitizer: it should find no invalid access, and Ours should return false.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,12 +38,18 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One sync; false on an error.
-bool Ours(double* offset_s, double* deviation_ms, double* ms) {
+// What a sync's callback hands to Ours. Owned by both: the callback may still
+// run after Ours has given up waiting for it.
+struct SyncState {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
   QCNtpResult final_result;
+};
+
+// One sync; false on an error or when no final result comes in time.
+bool Ours(double* offset_s, double* deviation_ms, double* ms) {
+  const auto shared = std::make_shared<SyncState>();
   QCNtpConfig c;
   c.uMaxSamples = 8;
   c.uMinSamples = 8;
@@ -51,19 +58,19 @@
   c.uReplyTimeoutMs = 1000;
   c.uSyncTimeoutMs = 30000;
   const auto start = Clock::now();
-  QCNtp::GetInstance()->StartNTPSync({g_ip}, c, [&](const QCNtpResult& r) {
+  QCNtp::GetInstance()->StartNTPSync({g_ip}, c, [shared](const QCNtpResult& r) {
     if (!r.bFinished) return;
-    std::lock_guard<std::mutex> g(m);
-    final_result = r;
-    done = true;
-    cv.notify_all();
+    std::lock_guard<std::mutex> g(shared->m);
+    shared->final_result = r;
+    shared->done = true;
+    shared->cv.notify_all();
   });
-  std::unique_lock<std::mutex> lock(m);
-  cv.wait_for(lock, std::chrono::seconds(40), [&] { return done; });
+  std::unique_lock<std::mutex> lock(shared->m);
+  shared->cv.wait_for(lock, std::chrono::seconds(40), [&] { return shared->done; });
   *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  *offset_s = final_result.offset;
-  *deviation_ms = final_result.maxDeviation;
-  return done && final_result.error == 0;
+  *offset_s = shared->final_result.offset;
+  *deviation_ms = shared->final_result.maxDeviation;
+  return shared->done && shared->final_result.error == 0;
 }
 
 bool Chronyd(double* offset_s, double* ms) {
